The SQL function tests leave several promises unproven on SQLite and PostgreSQL. The accented case meant to show that positions count characters would also pass if bytes were counted, because ç sits at 2 either way. PARAM has no direct check of the value or the single row it gives, and no fixture column holds a null or empty value for the functions to work on. Please pin these down, along with the empty string under NVL and ISNULL, null in either position argument, and a null optional restriction. Existing checks must stay.

The weakest point is in `PositionsCountCharacters`. Its comment says that in 'ação' the letter ç is at position 2 and not at its byte offset, but the a before it takes one byte in UTF-8, so ç starts at byte 2 as well, counting from 1. A byte-counting `INSTR` therefore returns 2 for `INSTR('ação', 'ç')` and passes. The `CHARINDEX` case with the same two strings as parameters has the same flaw.

The two counts separate only after the first multi-byte character. In 'ação', ç takes bytes 2 and 3, ã takes bytes 4 and 5, and o is byte 6. Searching for ã must give 3, where a byte count gives 4, and searching for o must give 4, where a byte count gives 6. I keep the ç case, because it is still a valid expectation, and add the other two beside it. The comment has to change too, since what it says about ç is wrong. For `CHARINDEX` I search for "ão" through bound parameters and expect 3, so the character count is also checked on the bound path.

The null checks on positions are one-sided. `INSTR` is tried with a null text and `CHARINDEX` with a null search string, so in both functions it is the first argument that is null. The header promises null for a null argument without saying which one, so I add `INSTR('abc', NULL)` and a `CHARINDEX` whose second argument is a null parameter. I also add the absent case for `CHARINDEX`, and a search in an empty text for `INSTR`. Both of these must give 0.

For the null replacements, the point worth pinning is the difference between `NVL` and `NVLSTR`. The test shows that `NVLSTR('', 'b')` gives b, but nothing beside it shows that `NVL('', 'b')` keeps the empty string. If `NVL` wrongly treated an empty string as missing, the present `NVL` lines would still pass, because their first arguments are null or 'a'. With the new expectation, such an implementation returns b where `Variant("")` is required. `ISNULL` gets the same check, plus a plain non-null first argument, because the literal case there covers only null.

The fixture also limits what can be tested. The rows of `ESTADO` have a value in each of their three columns, so a function applied to a column never meets a null or an empty string. I add a fourth column, `DSREGIAO`, with 'Região Sudeste' for SP, an empty string for RJ and null for AS. These three rows cover the three states that the replacement functions must tell apart. The `INSERT` has no column list, so each tuple needs a fourth value, and the class comment should say which row holds what. The alternative is a second table only for the new test, but one more column is smaller, and the queries that name their columns are unaffected by it.

Ordered by `SGESTADO`, the rows come as AS, RJ, SP. `NVL(DSREGIAO, 'nenhuma')` must then give "nenhuma", "" and "Região Sudeste", while `NVLSTR` must give "nenhuma" twice and then the region. Using `NMESTADO` as the replacement shows that the fallback is taken from the same row. A small lambda builds the SELECT around each expression, so the expectations can be read next to each other.

`states` converts values with `toString`, which turns null into an empty string, so its output cannot separate the two. For the replacements this does no harm, because the null row must come back as "nenhuma" and only the RJ row can be empty. For positions over `DSREGIAO` it would matter, so I put those conditions in WHERE: the position is null for AS, 0 for RJ and 8 for SP. The 8 again depends on counting characters, since ã in 'Região' makes the byte position 9. This also avoids a result column that mixes nulls and integers, whose type on SQLite is probably inferred from the values.

`PARAM` deserves its own test. The header gives it two roles: a value equal to its argument, and in FROM a table of one row whose column `PARAM` holds the argument. I check the value form with a literal, with accented text and with null. For the FROM form I run a list, an accented word and an empty string, and require exactly one row before reading it. An empty string that produced no row would silently empty any query joined to `PARAM`, so the row count matters as much as the value. `SCOPED_TRACE` shows which text failed.

In the stored texts, the optional restriction is exercised with an empty parameter and with "SP". A null parameter goes through `PARAM` and then `NVLSTR`, which must fall back to `SGESTADO` itself, so the query must return RJ and SP just as it does for the empty string. One more expectation on the same query text covers that whole chain.

I keep to text arguments throughout. PostgreSQL resolves a function by its argument types, and the header does not promise numeric or date versions, so a test of those would invent a contract. For the same reason I do not assert anything about letter case in `INSTR`.

All the new cases use `TEST_P`, so they run for both dialects under the existing instantiation. They need no new include, because `ResultSet`, `Variant` and the gtest macros already arrive through the headers in use. The existing assertions keep their expected values, so the suite only becomes stricter.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a fresh connection with a small ESTADO table holding three states, two of them
-// with non-ASCII names.
+// with non-ASCII names. The region tells the kinds of missing text apart: it is filled in for SP,
+// empty for RJ and null for AS.
 class SqlFunctionsTest : public DialectTest {
 protected:
     void SetUp() override {
@@ -24,10 +25,10 @@
         if (db->dialect() == Dialect::PostgreSQL)
             for (std::string_view sql : postgresFunctionStatements())
                 db->execute(sql);
-        db->execute("CREATE TABLE ESTADO (CDPAIS VARCHAR(4), SGESTADO VARCHAR(2), NMESTADO VARCHAR(30))");
-        db->execute(
-            "INSERT INTO ESTADO VALUES ('0055', 'SP', 'São Paulo'), ('0055', 'RJ', 'Rio de Janeiro'), "
-            "('0595', 'AS', 'Asunción')");
+        db->execute("CREATE TABLE ESTADO (CDPAIS VARCHAR(4), SGESTADO VARCHAR(2), NMESTADO VARCHAR(30), "
+                    "DSREGIAO VARCHAR(30))");
+        db->execute("INSERT INTO ESTADO VALUES ('0055', 'SP', 'São Paulo', 'Região Sudeste'), "
+                    "('0055', 'RJ', 'Rio de Janeiro', ''), ('0595', 'AS', 'Asunción', NULL)");
     }
 
     // Wraps an expression in SELECT ... AS V and returns V from the first row.
@@ -55,6 +56,10 @@
     EXPECT_EQ(scalar("NVL(:P, 'x')", {{"P", Variant()}}), Variant("x"));
     EXPECT_EQ(scalar("NVL(:P, :Q)", {{"P", Variant()}, {"Q", "q"}}), Variant("q"));
     EXPECT_EQ(scalar("ISNULL(NULL, 'b')"), Variant("b"));
+    EXPECT_EQ(scalar("ISNULL('a', 'b')"), Variant("a"));
+    // For NVL and ISNULL the empty string is a value like any other and stays.
+    EXPECT_EQ(scalar("NVL('', 'b')"), Variant(""));
+    EXPECT_EQ(scalar("ISNULL('', 'b')"), Variant(""));
     // NVLSTR treats the empty string as missing as well as null. A single blank is kept.
     EXPECT_EQ(scalar("NVLSTR('', 'b')"), Variant("b"));
     EXPECT_EQ(scalar("NVLSTR(NULL, 'b')"), Variant("b"));
@@ -64,9 +69,13 @@
 
 TEST_P(SqlFunctionsTest, PositionsCountCharacters) {
     // INSTR gives the 1-based character position of its second argument within its first, or 0
-    // when absent. In 'ação', ç is at position 2, not at its byte offset.
+    // when absent. In 'ação', ç starts at 2 in characters and in bytes alike; the counts differ after
+    // it: ã is character 3 but byte 4, and o is character 4 but byte 6.
     EXPECT_EQ(scalar("INSTR('_0055_0001_', '0001')"), Variant(7));
     EXPECT_EQ(scalar("INSTR('ação', 'ç')"), Variant(2));
+    EXPECT_EQ(scalar("INSTR('ação', 'ã')"), Variant(3));
+    EXPECT_EQ(scalar("INSTR('ação', 'o')"), Variant(4));
+    EXPECT_EQ(scalar("INSTR('', 'a')"), Variant(0));
     EXPECT_EQ(scalar("INSTR('abc', 'z')"), Variant(0));
     // An empty search string gives 1 for INSTR but 0 for CHARINDEX below.
     EXPECT_EQ(scalar("INSTR('abc', '')"), Variant(1));
@@ -76,6 +85,50 @@
     EXPECT_EQ(scalar("CHARINDEX('', 'abc')"), Variant(0));
     EXPECT_EQ(scalar("CHARINDEX(:P, :Q)", {{"P", "ç"}, {"Q", "ação"}}), Variant(2));
     EXPECT_TRUE(scalar("CHARINDEX(:P, 'abc')", {{"P", Variant()}}).isNull());
+    EXPECT_EQ(scalar("CHARINDEX(:P, :Q)", {{"P", "ão"}, {"Q", "ação"}}), Variant(3));
+    EXPECT_EQ(scalar("CHARINDEX('z', 'abc')"), Variant(0));
+    // A null second argument gives null as well.
+    EXPECT_TRUE(scalar("INSTR('abc', NULL)").isNull());
+    EXPECT_TRUE(scalar("CHARINDEX('a', :Q)", {{"Q", Variant()}}).isNull());
+}
+
+TEST_P(SqlFunctionsTest, ParamGivesItsArgument) {
+    // As a value, PARAM is its argument, null included.
+    EXPECT_EQ(scalar("PARAM('T')"), Variant("T"));
+    EXPECT_EQ(scalar("PARAM(:P)", {{"P", "São Paulo"}}), Variant("São Paulo"));
+    EXPECT_TRUE(scalar("PARAM(:P)", {{"P", Variant()}}).isNull());
+
+    // In FROM it is a table of one row, for an empty text too.
+    for (const char* text : {"_0055_0595_", "ação", ""}) {
+        SCOPED_TRACE(text);
+        const ResultSet r = db->query("SELECT P.PARAM AS V FROM PARAM(:P) P", {{"P", text}});
+        ASSERT_EQ(r.rowCount(), 1u);
+        EXPECT_EQ(r.value(0, "V"), Variant(text));
+    }
+}
+
+TEST_P(SqlFunctionsTest, ColumnsAsArguments) {
+    // The rows come as AS, RJ, SP: the region is null, empty and filled in, in that order.
+    const auto byState = [this](const std::string& expr) {
+        return states("SELECT " + expr + " AS V FROM ESTADO ORDER BY SGESTADO", {});
+    };
+    EXPECT_EQ(byState("NVL(DSREGIAO, 'nenhuma')"),
+              (std::vector<std::string>{"nenhuma", "", "Região Sudeste"}));
+    EXPECT_EQ(byState("ISNULL(DSREGIAO, 'nenhuma')"),
+              (std::vector<std::string>{"nenhuma", "", "Região Sudeste"}));
+    EXPECT_EQ(byState("NVLSTR(DSREGIAO, 'nenhuma')"),
+              (std::vector<std::string>{"nenhuma", "nenhuma", "Região Sudeste"}));
+    // The replacement is read from the same row.
+    EXPECT_EQ(byState("NVLSTR(DSREGIAO, NMESTADO)"),
+              (std::vector<std::string>{"Asunción", "Rio de Janeiro", "Região Sudeste"}));
+    EXPECT_EQ(byState("INSTR(NMESTADO, 'Paulo')"), (std::vector<std::string>{"0", "0", "5"}));
+    EXPECT_EQ(byState("CHARINDEX('Paulo', NMESTADO)"), (std::vector<std::string>{"0", "0", "5"}));
+
+    // Compared in SQL, because states() shows null and the empty string alike.
+    const std::string byRegion = "SELECT SGESTADO FROM ESTADO WHERE INSTR(DSREGIAO, 'Sudeste') ";
+    EXPECT_EQ(states(byRegion + "IS NULL", {}), (std::vector<std::string>{"AS"}));
+    EXPECT_EQ(states(byRegion + "= 0", {}), (std::vector<std::string>{"RJ"}));
+    EXPECT_EQ(states(byRegion + "= 8", {}), (std::vector<std::string>{"SP"}));
 }
 
 TEST_P(SqlFunctionsTest, StoredQueryTextsRunAsWritten) {
@@ -100,6 +153,8 @@
                                    "SGESTADO = NVLSTR(PARAM(:P_SGESTADO), SGESTADO) ORDER BY SGESTADO";
     EXPECT_EQ(states(byOptional, {{"P_SGESTADO", ""}}), (std::vector<std::string>{"RJ", "SP"}));
     EXPECT_EQ(states(byOptional, {{"P_SGESTADO", "SP"}}), (std::vector<std::string>{"SP"}));
+    // A null parameter means "any" as well.
+    EXPECT_EQ(states(byOptional, {{"P_SGESTADO", Variant()}}), (std::vector<std::string>{"RJ", "SP"}));
 }
 
 // Runs every SqlFunctionsTest test once per dialect.
